The test for the LAN snapshot reader compares two readers with each other, one over the line's text and one over the decoded snapshot. A fault they share therefore passes unseen. Check both against the content of the decoded envelope itself. Also cover snapshot members of the wrong kind, repeated keys whose last value changes kind, brackets inside strings, and "type" or "snapshot" found only below the top level. A refused line must be shown to stay byte for byte as it was, because the caller still has to decode it. Both readers must give elements once, in any order.

The loop over the cases builds one LanSnapshotReader from the line and a second one, tree, from the decoded "snapshot" member, and then calls expectSame on readAll of each. Both sides of every comparison therefore pass through object, listSize and takeElement of the same class. The test proves that the two ways of building a reader agree, but not that either of them gives what the envelope holds.

That matters because agreement is cheap to reach by accident. If object answered null for "clubBrandingSettings" in both forms, EXPECT_EQ would compare null with null and pass. The same holds for a list: if listSize answered 0 for a string instead of throwing JsonTypeError, both readers would yield an empty list and the case with "devices":"nope" would still be green. A full sync applies what this reader gives, so a silently missing member would probably mean lost settings or matches on the receiving device.

The remedy is an expected value that no reader has touched. A small function, readMembers, takes the decoded snapshot as plain Json and fills the same Read struct using only contains, at and the kind checks. It follows the contract the reader's header states: a member that is not an object counts as null, an absent or null list is empty, and any other kind is no list at all, which Read expresses as an empty optional. Both readers are then compared with that value separately.

I considered writing the expected Read by hand for each case. That would be the most independent check, but it would make the table much longer and each new line of JSON more tedious to add. The decoded envelope is the right reference anyway, since fromLine promises to read the line as decodeEnvelope reads it. readMembers is short enough to verify by eye, and it shares no code with the class under test.

With two comparisons per case, a failure has to say which reader is wrong. expectSame already streams the JSON line into each message, and the failing source line lies inside the helper, so it does not identify the call. I give expectSame one more argument that names the origin and put it in a SCOPED_TRACE. The six checks themselves stay as they are.

The new members of the wrong kind take one line of input: "club" is an array, "session" a string, "clubBrandingSettings" the number 7, "presentationSettings" null, "devices" an object and "matches" false. For that input readMembers gives null four times and an empty optional twice. With the present comparison, a listSize that returned 0 for {"id":"d"} in both readers would pass. With the new one, an empty list meets an empty optional and the check fails.

Repeated keys need the same care, because replacing a value also has to replace its kind. In the new case "club" is first {"c":1} and then 3, "devices" is first "x" and then [1], and "matches" is first a list with one record and then null. The expected result is a null club, a device list holding the single element 1, and an empty match list. A reader that kept stale elements from the earlier "matches" would give one record there and fail. The same line also has "type" first as "setup" and then as "snapshot", which is the reverse of the refused line that ends on "setup".

Two further groups concern where the reader looks. One line puts spaces around the tokens and carries strings such as "a],[{", so an element boundary found by looking at raw brackets would come out wrong. The refused lines have "snapshot" as the type only inside an array or a nested object, or a "snapshot" object only under "x". The contract asks for the envelope's own members, so all of these must be left to decodeEnvelope.

The check on the line after fromLine is also too loose. It compares line.isEmpty() with c.reads, so for the refused {"type":"republish","snapshot":{}} a line cut down to its first brace would still count as not empty and pass. The caller has to decode a refused line afterwards, so I compare the full bytes: an empty QByteArray when the line was read, and the original text otherwise. This still requires an accepted line to be taken.

The check that an element is built once covers only the reader made from a line, with one match in the list and only index 0 taken before the index past the end. The header makes the promise for the class, so the tree reader deserves the same check. I move this into its own test with three matches and one device, take index 2 before index 0, ask for both again and expect null, and then expect index 1 and the device to be intact. Asking past the end stays limited to the reader made from a line, now with index 3 of three matches, because the header does not state the answer for the other reader.

One temptation I resist is comparing the text of the values instead of the values. It would distinguish an integer zero from a negative floating-point zero, which equality in nlohmann's JSON type does not. But whether both paths write "-0" identically depends on how each one parses numbers, and that still has to be checked in the implementation. The present equality therefore stays, and each new expectation rests on the documented contract of the reader or on the checks that already hold.

@@ -35,8 +35,28 @@
     return out;
 }
 
-void expectSame(const Read& a, const Read& b, const char* line)
+// What a reader must give, taken from the decoded member without a reader.
+Read readMembers(const Json& snapshot)
 {
+    const auto object = [&](const char* key) {
+        return snapshot.contains(key) && snapshot.at(key).is_object() ? snapshot.at(key) : Json();
+    };
+    const auto list = [&](const char* key) -> std::optional<QList<Json>> {
+        const Json value = snapshot.contains(key) ? snapshot.at(key) : Json();
+        if (!value.is_null() && !value.is_array())
+            return std::nullopt;
+        QList<Json> elements;
+        for (const Json& element : value)
+            elements.append(element);
+        return elements;
+    };
+    return {object("club"), object("session"), object("clubBrandingSettings"), object("presentationSettings"),
+            list("devices"), list("matches")};
+}
+
+void expectSame(const Read& a, const Read& b, const char* from, const char* line)
+{
+    SCOPED_TRACE(from);
     EXPECT_EQ(a.club, b.club) << line;
     EXPECT_EQ(a.session, b.session) << line;
     EXPECT_EQ(a.branding, b.branding) << line;
@@ -63,16 +83,31 @@
         {R"({"snapshot":{"matches":[{"id":"old"}]},"type":"snapshot","snaps\u0068ot":{"matches":[{"id":"a"}],)"
          R"("matches":[{"id":"b"}],"session":[],"session":{"s":1}}})",
          true},
+        {R"({"type":"setup","type":"snapshot","snapshot":{"club":{"c":1},"club":3,"devices":"x","devices":[1],)"
+         R"("matches":[{"id":"a"}],"matches":null}})",
+         true},
         {R"({"type":"snapshot","snapshot":{"devices":"nope","matches":null}})", true},
+        // Members of the wrong kind: no object, and no list.
+        {R"({"type":"snapshot","snapshot":{"club":[{"id":"c"}],"session":"s","clubBrandingSettings":7,)"
+         R"("presentationSettings":null,"devices":{"id":"d"},"matches":false}})",
+         true},
         {R"({"type":"snapshot","snapshot":{}} )", true},
         // The two parsers may read "-0" apart: the one JSON reader decides.
         {R"({"type":"snapshot","snapshot":{"matches":[{"id":"z","v":-0,"w":-0.0}]}})", true},
+        // Brackets, commas and quotes inside a string end no element.
+        {R"({ "type" : "snapshot" , "snapshot" : { "devices" : [ ] , )"
+         R"("matches" : [ "a],[{" , [ 1 , [ ] ] , {"id" : "b\\\",}"} ] } })",
+         true},
         {R"({"type":"snapshot","type":"setup","snapshot":{}})", false},
         {R"({"type":"republish","snapshot":{}})", false},
         {R"({"type":"snapshot","snapshot":{},"snapshot":[]})", false},
         {R"({"type":"snapshot","snapshot":[]})", false},
         {R"({"type":"snapshot"})", false},
         {R"(["type","snapshot"])", false},
+        // Only the envelope's own members count, not those of a nested value.
+        {R"({"type":["snapshot"],"snapshot":{}})", false},
+        {R"({"type":{"type":"snapshot"},"snapshot":{}})", false},
+        {R"({"type":"snapshot","x":{"snapshot":{}}})", false},
         // Broken anywhere, also where nothing is read: the line is not an envelope.
         {R"({"type":"snapshot","snapshot":{"matches":[{"id":"a",}]}})", false},
         {R"({"type":"snapshot","snapshot":{"x":{"a" 1}}})", false},
@@ -89,19 +124,39 @@
         QByteArray line(c.line);
         std::optional<LanSnapshotReader> reader = LanSnapshotReader::fromLine(line, "snapshot");
         ASSERT_EQ(reader.has_value(), c.reads) << c.line;
-        EXPECT_EQ(line.isEmpty(), c.reads) << c.line; // taken only when read
+        EXPECT_EQ(line, c.reads ? QByteArray() : QByteArray(c.line)) << c.line; // taken only when read
         if (!reader)
             continue;
         const std::optional<Json> envelope = decodeEnvelope(QByteArray(c.line));
         ASSERT_TRUE(envelope && envelopeObject(*envelope, "snapshot")) << c.line;
-        LanSnapshotReader tree(*envelopeObject(*envelope, "snapshot"));
-        expectSame(readAll(*reader), readAll(tree), c.line);
+        const Json& snapshot = *envelopeObject(*envelope, "snapshot");
+        const Read held = readMembers(snapshot);
+        LanSnapshotReader tree(snapshot);
+        expectSame(readAll(*reader), held, "read from the line", c.line);
+        expectSame(readAll(tree), held, "read from the decoded member", c.line);
     }
+}
 
-    // Each element is built once.
-    QByteArray line(R"({"type":"snapshot","snapshot":{"matches":[{"id":"a"}]}})");
-    LanSnapshotReader reader = *LanSnapshotReader::fromLine(line, "snapshot");
-    EXPECT_EQ(reader.takeElement("matches", 0), Json::parse(R"({"id":"a"})"));
-    EXPECT_EQ(reader.takeElement("matches", 0), Json());
-    EXPECT_EQ(reader.takeElement("matches", 1), Json());
+// Either reader gives an element by its index, whatever was taken before it,
+// and gives it once.
+TEST(LanSnapshotReader, GivesEachElementOnceInAnyOrder)
+{
+    const QByteArray text(R"({"type":"snapshot","snapshot":{"devices":[{"id":"d"}],)"
+                          R"("matches":[{"id":"a"},{"id":"b"},{"id":"c"}]}})");
+    QByteArray line = text;
+    std::optional<LanSnapshotReader> reader = LanSnapshotReader::fromLine(line, "snapshot");
+    ASSERT_TRUE(reader.has_value());
+    const std::optional<Json> envelope = decodeEnvelope(text);
+    ASSERT_TRUE(envelope && envelopeObject(*envelope, "snapshot"));
+    LanSnapshotReader tree(*envelopeObject(*envelope, "snapshot"));
+    for (LanSnapshotReader* each : {&*reader, &tree}) {
+        SCOPED_TRACE(each == &tree ? "read from the decoded member" : "read from the line");
+        EXPECT_EQ(each->takeElement("matches", 2), Json::parse(R"({"id":"c"})"));
+        EXPECT_EQ(each->takeElement("matches", 0), Json::parse(R"({"id":"a"})"));
+        EXPECT_EQ(each->takeElement("matches", 2), Json());
+        EXPECT_EQ(each->takeElement("matches", 0), Json());
+        EXPECT_EQ(each->takeElement("matches", 1), Json::parse(R"({"id":"b"})"));
+        EXPECT_EQ(each->takeElement("devices", 0), Json::parse(R"({"id":"d"})"));
+    }
+    EXPECT_EQ(reader->takeElement("matches", 3), Json());
 }
